ProgramCommands repeats decisions that belong in one place. perform() names the Properties and Wizard commands once in the activation-token condition and again in the switch, so a dialog command could gain a case there and silently miss being brought forward. Disable and Enable carry mirrored checks around the same toggle, and the sync callback assembles its text inline with a special case for an empty report. State each of these rules once, so that the next change to a command or to the sync text has one place to go. Behaviour, call order and texts must stay as they are.

perform() currently makes the same decision twice. Before the switch, a condition asks whether the token is non-empty and whether the command is Properties or Wizard, and if so it posts a zero-delay timer that calls raiseModalWindow. The switch then names the same two commands again to call PropItemClick and WizItemClick. Nothing ties the two lists together. A third dialog command could get its case in the switch while the condition is forgotten, and its dialog would simply not be brought forward with the token.

The explanation is split as well. One comment above the condition says that the dialog runs modally, and a second comment below the timer explains why the timer precedes the switch. That ordering is the subtle part of the function, because the dialog calls do not return until the dialog closes. I want the ordering to be a property of running a dialog, with one comment beside it.

So I introduce a local lambda, runDialog, which takes a pointer to a TnudForm member function. It posts the timer when the token is non-empty and then calls the item click. The Properties and Wizard cases each become one call to it. Whether a command opens a dialog is then said only in its own case, and the timer cannot end up after the modal call.

A predicate such as "is this a dialog command" would be the smaller step, but it would keep the second list of commands under another name. A private member function would need a declaration in the class, and nothing outside perform() needs this step. The lambda already has the token and m_nud at hand. It captures by reference, which is safe because it is only called within perform(). The inner lambda given to the timer still copies activationToken, as it does now, since it runs later from the event loop.

Disable and Enable are the second repetition. Both end in DisItemClick, which is a toggle, and each guards it with the opposite test of settings().Disable. The rule behind both is the same: click the toggle only when the current state differs from the wanted one. I write that as setEngineDisabled, a file-local function taking the form and the wanted state, and the two cases pass true and false. The reason for the check moves there with the code.

Take a Disable command while settings().Disable is already true. Today the condition !Disable is false and nothing is clicked. In the new function the comparison is true != true, which is also false, so again nothing is clicked. For Enable in the same state, today's condition is true and DisItemClick runs once. The new comparison is true != false, so it also runs once. The two remaining combinations, with Disable false, follow the same pattern in mirror image.

The third piece is the text of a sync. The callback copies outcome.message, tests whether outcome.report is empty, and otherwise appends a newline and the joined report. That is a join over the message followed by the report lines, written with a special case. outcomeText puts the message in front of a copy of the report and joins the whole with a newline, so the callback only has to pass on the flag and the text.

With message "Synced" and report ["a", "b"], the present lines give "Synced", then a newline, then "a\nb", which is "Synced\na\nb". The new function joins ["Synced", "a", "b"] and gives the same text. With message "Synced" and an empty report, the present lines skip the append and give "Synced". Joining the single-element list also gives "Synced", with no trailing newline. An empty message with report ["a"] gives "\na" both ways, because the join still puts a separator after the empty first element.

That inline newline is the one use of the _s literal suffix here, so the using-directive for Qt::StringLiterals has no purpose afterwards and goes too. The join takes the plain character u'\n', which needs no directive. The example in the comment above syncCalendar describes how the text is built, so it belongs with outcomeText, and the remaining comment only points to it. The note about the non-empty callback stays where it is, because syncCalendar still passes one on every call.

Callers should notice nothing. RequestDispatcher works through the CommandTarget interface, and none of those signatures change. The helpers sit in an unnamed namespace, so they add no symbols for other files. The remaining commands, such as ShowClock and Quit, keep their direct calls, because each is a single click with no condition that would gain from a helper.

A test should pin down the order for dialogs: with a non-empty token, a runner set for Properties or for the wizard that spins an event loop should see its modal window brought forward before the runner returns. With an empty token no timer should be posted. For the engine, Disable sent twice should leave it off and Enable sent twice should leave it on. For the sync text, the three outcomes worked through above are enough, since they cover an empty report, a report of several lines and an empty message.

@@ -10,7 +10,26 @@
 #include <QApplication>
 #include <QTimer>
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// Disable and Enable share one toggle, so the current state is checked first: a Disable sent while
+// already disabled leaves the engine off instead of switching it on.
+void setEngineDisabled(TnudForm& nud, bool disabled)
+{
+    if (nud.settings().Disable != disabled)
+        nud.DisItemClick();
+}
+
+// The message, then each report line after a newline, e.g. message "Synced" with report ["a","b"]
+// gives "Synced\na\nb".
+QString outcomeText(const CalendarSyncRunner::Outcome& outcome)
+{
+    QStringList lines = outcome.report;
+    lines.prepend(outcome.message);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Returns false when no modal dialog is up, so the caller goes on; otherwise that dialog is
 // brought forward with the token and no second one is opened.
@@ -25,17 +44,21 @@
 
 void ProgramCommands::perform(WindowCommand command, const QString& activationToken)
 {
-    // The dialog runs modally from here; it is brought forward with the token once it is up.
-    if (!activationToken.isEmpty() && (command == WindowCommand::Properties || command == WindowCommand::Wizard))
-        QTimer::singleShot(0, &m_nud, [this, activationToken] { raiseModalWindow(activationToken); });
-    // The zero-delay timer is posted before this switch because the dialog commands do not return
-    // until the dialog closes: posted after, it would fire only once the dialog is gone.
+    // A dialog runs modally inside its item click, which does not return until the dialog closes. The
+    // zero-delay timer that brings it forward with the token is therefore posted first: posted after,
+    // it would fire only once the dialog is gone.
+    const auto runDialog = [&](void (TnudForm::*itemClick)()) {
+        if (!activationToken.isEmpty())
+            QTimer::singleShot(0, &m_nud, [this, activationToken] { raiseModalWindow(activationToken); });
+        (m_nud.*itemClick)();
+    };
+
     switch (command) {
     case WindowCommand::Properties:
-        m_nud.PropItemClick();
+        runDialog(&TnudForm::PropItemClick);
         break;
     case WindowCommand::Wizard:
-        m_nud.WizItemClick();
+        runDialog(&TnudForm::WizItemClick);
         break;
     case WindowCommand::ShowClock:
         m_nud.ClockItemClick();
@@ -46,15 +69,11 @@
     case WindowCommand::ShowCalendar:
         m_nud.CalItemClick();
         break;
-    // Disable and Enable share one toggle, so each checks the current state first: a Disable sent
-    // while already disabled leaves the engine off instead of switching it on.
     case WindowCommand::Disable:
-        if (!m_nud.settings().Disable)
-            m_nud.DisItemClick();
+        setEngineDisabled(m_nud, true);
         break;
     case WindowCommand::Enable:
-        if (m_nud.settings().Disable)
-            m_nud.DisItemClick();
+        setEngineDisabled(m_nud, false);
         break;
     case WindowCommand::Quit:
         m_nud.ShutItemClick();
@@ -92,16 +111,12 @@
     m_nud.importCalendar(path, std::move(done));
 }
 
-// Folds the outcome into a flag and one text: the message, then each report line after a newline,
-// e.g. message "Synced" with report ["a","b"] gives "Synced\na\nb".
+// Folds the outcome into its flag and one text (see outcomeText).
 void ProgramCommands::syncCalendar(std::function<void(bool ok, const QString& text)> done)
 {
     // A non-empty callback makes the controller count this as a sync by hand, so its finish posts
     // a notification even on success.
     m_nud.syncCalendar([done = std::move(done)](const CalendarSyncRunner::Outcome& outcome) {
-        QString text = outcome.message;
-        if (!outcome.report.isEmpty())
-            text += u"\n"_s + outcome.report.join(u'\n');
-        done(outcome.ok, text);
+        done(outcome.ok, outcomeText(outcome));
     });
 }
